The gradient brush tests prove very little about direction and replacement. The painting test fills one strip, straight down from the origin, so a fault in an upward, horizontal or diagonal gradient, or in one that starts away from the origin, would paint wrongly unnoticed. The test for making a brush again passes the same points twice and looks at one stop. No gradient test uses a translucent colour. Please cover those directions and the offset start with painted pixels, check that remaking replaces points and colours while the earlier gradient stays intact, and check that stops keep their alpha. Keep the existing checks.

The painting test draws one gradient on a canvas of 4 by 100 pixels, from (0, 0) to (0, 100), and samples rows 0, 50 and 99 in column 1. That is a sound check of a single geometry. Its x coordinates are both zero, its start is the origin, and its filled rectangle begins at the origin too. Several different mistakes therefore give the same picture as correct code.

The most obvious gap is the horizontal direction. If the x coordinates were lost on the way to the painted surface, the downward strip would still be right, because both x values are 0. With a gradient from (0, 0) to (100, 0), the pixels at columns 0, 50 and 99 have to be red, mixed and blue, so the same mistake shows at once.

The second gap is the frame of reference. The port takes geometry in user units, so the gradient's points should be positions on the surface and not offsets inside the filled rectangle. The present strip cannot tell these two readings apart. An area from column 40 to 140 with the gradient from (40, 0) to (140, 0) can. At column 40 the correct position along the gradient is about 0.005, which is red within the tolerance. Read as an offset from the rectangle, the start would lie 40 columns further right, and the sample at column 90 would sit near position 0.1 and not near the middle.

An upward gradient is worth a case because its start has the larger coordinate. Code that sorted the two points would still pass the downward strip. From (0, 100) to (0, 0), row 99 must be red and row 0 must be blue, so sorted points would miss by 255 in two channels.

For the diagonal I sample the top right corner as the middle pixel, because a pixel on the diagonal itself says less. The centre of pixel (99, 0) is (99.5, 0.5), and its projection onto the line from (0, 0) to (100, 100) falls exactly at 0.5. A gradient that followed only x would give blue there, and one that followed only y would give red. The pixel (50, 50) would look right in both of those faulty versions.

The expected middle colour can stay Color(127, 0, 128) with the tolerance of 4. In the downward case the centre of row 50 is at 0.505, which gives about 126 red and 129 blue. In the upward case the same row is at 0.495, which gives about 129 red and 126 blue. Both lie within 2 of the expected channels. The end pixels are about 1.3 away from the pure colours, so no case needs a looser tolerance than the test has today.

These five geometries differ only in their data, so I make the painting test parameterised, with a case struct, a label operator and test::CaseName, in the same way as the colour text cases. Copying the test body five times would hide the differences between the cases. Computing the expected colour from a projection formula inside the test would repeat the arithmetic under test, and a reader can check three named pixels per case by eye. The downward strip stays as the first case with its pixels and colours unchanged, though its test name changes to one under GradientPaint, which matters to anyone who filters by name.

MakingAgainReplacesTheGradient has a different weakness. Both calls pass (0, 0) and (0, 10), and afterwards only the colour of stop 0 is checked. A second call that made a new object but carried over the old points would pass, and so would one that put the wrong colour in stop 1. If the second call uses (5, 6) and (70, 8), no coordinate matches the first call, and checking both points and both stops makes a leftover visible.

That test also keeps a reference to the first gradient, but only so that comparing the addresses means something. Copies of a Brush share their object, so a copy made before the second call still paints with the first gradient and would be hurt if that gradient were changed. I read the first gradient back at the end and expect its end point (0, 10) and its red and blue stops. makeGradientBrush promises a new gradient, so this expectation follows from its contract.

The colours of the gradient tests are all opaque, so a helper that forced alpha to 255 on its stops would go unnoticed. I add a test with red at alpha 0x40 and blue at alpha 0, and read both stops back exactly. It also checks that the brush's own colour is still opaque black, because the alpha belongs to the stops. I leave painted translucency out of it: a pixel with alpha 0 probably reads back without its blue, so a painted check would be about how the bitmap stores pixels and not about this helper.

Asking an object for its IGradient face now happens in four places, and each one has to adopt the reference that queryInterface hands out. I move that into a small function, gradientIn, which takes the object pointer, so it serves both the brush's object and the separately kept first gradient. The explanation of the reference moves there with it. A null result is still caught by ASSERT_TRUE in each test before anything is read.

Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the brush, the gradient and the port. The painted cases assume that the port samples near pixel centres, as the present strip already does, and the tolerance leaves room for sampling at a pixel's edge in the straight cases. A canvas as large as the area's right and bottom edges is enough for every sample, including column 139 in the offset case.

@@ -55,6 +55,12 @@
 
 const Color kRed(255, 0, 0);
 const Color kBlue(0, 0, 255);
+// The colour halfway along a gradient between the two.
+const Color kPurple(127, 0, 128);
+
+// The linear gradient face of a brush's object, or null. queryInterface hands out a reference of its
+// own; adoptRef takes it over and releases it with the holder.
+ObjectRef<IGradient> gradientIn(IUnknown* object) { return adoptRef(queryInterface<IGradient>(object)); }
 
 // The tolerance holds for each channel by itself, so with 4 a colour may be off by 4 in all of
 // them at once.
@@ -70,9 +76,7 @@
     EXPECT_EQ(brush.kind, Brush::kObject);
     // The brush came in red, so black here shows that its old colour was overwritten.
     EXPECT_EQ(brush.color, kColorBlack);
-    // queryInterface hands out a reference of its own; adoptRef takes it over and releases it with
-    // the test.
-    ObjectRef<IGradient> gradient = adoptRef(queryInterface<IGradient>(brush.object.get()));
+    ObjectRef<IGradient> gradient = gradientIn(brush.object.get());
     ASSERT_TRUE(gradient);
     EXPECT_EQ(gradient->getStartPoint(), PointF(1, 2));
     EXPECT_EQ(gradient->getEndPoint(), PointF(3, 40));
@@ -83,32 +87,86 @@
     EXPECT_EQ(gradient->getStop(1).color, kBlue);
 }
 
+TEST(GradientBrush, KeepsTheAlphaOfBothColours) {
+    Brush brush;
+    makeGradientBrush(brush, PointF(0, 0), PointF(10, 0), kRed.withAlpha(0x40), kBlue.withAlpha(0));
+    // The alpha belongs to the stops; the brush's own colour is opaque all the same.
+    EXPECT_EQ(brush.color, kColorBlack);
+    ObjectRef<IGradient> gradient = gradientIn(brush.object.get());
+    ASSERT_TRUE(gradient);
+    ASSERT_EQ(gradient->getStopCount(), 2);
+    EXPECT_EQ(gradient->getStop(0).color, Color(255, 0, 0, 0x40));
+    EXPECT_EQ(gradient->getStop(1).color, Color(0, 0, 255, 0));
+}
+
 TEST(GradientBrush, MakingAgainReplacesTheGradient) {
     Brush brush;
     makeGradientBrush(brush, PointF(0, 0), PointF(0, 10), kRed, kBlue);
     // Keeps the first gradient alive past the second call. Otherwise its memory could be used
     // again for the new one, and comparing the addresses would prove nothing.
     ObjectRef<IUnknown> first = brush.object;
-    makeGradientBrush(brush, PointF(0, 0), PointF(0, 10), kBlue, kRed);
+    // No coordinate and no colour is the same as before, so anything left over would show.
+    makeGradientBrush(brush, PointF(5, 6), PointF(70, 8), kBlue, kRed);
     EXPECT_NE(brush.object.get(), first.get());
-    ObjectRef<IGradient> gradient = adoptRef(queryInterface<IGradient>(brush.object.get()));
+    ObjectRef<IGradient> gradient = gradientIn(brush.object.get());
     ASSERT_TRUE(gradient);
+    EXPECT_EQ(gradient->getStartPoint(), PointF(5, 6));
+    EXPECT_EQ(gradient->getEndPoint(), PointF(70, 8));
+    ASSERT_EQ(gradient->getStopCount(), 2);
     EXPECT_EQ(gradient->getStop(0).color, kBlue);
+    EXPECT_EQ(gradient->getStop(1).color, kRed);
+    // Copies of a brush share its object, so the first gradient must stay as it was.
+    ObjectRef<IGradient> old = gradientIn(first.get());
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->getEndPoint(), PointF(0, 10));
+    EXPECT_EQ(old->getStop(0).color, kRed);
+    EXPECT_EQ(old->getStop(1).color, kBlue);
 }
 
-TEST(GradientBrush, PaintsFromTheStartColourToTheEndColour) {
-    test::Canvas canvas(4, 100);
+// A filled area with a gradient from red to blue, and the pixels to look at: one at the start, one
+// halfway and one at the end.
+struct GradientPaintCase {
+    const char* what;
+    Rect area;
+    PointF start;
+    PointF end;
+    Point first;
+    Point middle;
+    Point last;
+};
+
+std::ostream& operator<<(std::ostream& out, const GradientPaintCase& c) { return out << c.what; }
+
+class GradientPaint : public ::testing::TestWithParam<GradientPaintCase> {};
+
+TEST_P(GradientPaint, RunsFromTheStartColourToTheEndColour) {
+    const GradientPaintCase& c = GetParam();
+    test::Canvas canvas(c.area.right, c.area.bottom);
     ASSERT_TRUE(canvas);
     Brush brush;
-    canvas.port->fillRect(Rect(0, 0, 4, 100),
-                          makeGradientBrush(brush, PointF(0, 0), PointF(0, 100), kRed, kBlue));
-    // The gradient runs down 100 rows. Row 50 is halfway, so red has fallen from 255 to about 127
-    // and blue has risen to about 128; row 99 still has up to 2.55 of red left, which the
-    // tolerance of 4 covers.
-    EXPECT_PRED3(near, canvas.at(1, 0), kRed, 4);
-    EXPECT_PRED3(near, canvas.at(1, 50), Color(127, 0, 128), 4);
-    EXPECT_PRED3(near, canvas.at(1, 99), kBlue, 4);
+    canvas.port->fillRect(c.area, makeGradientBrush(brush, c.start, c.end, kRed, kBlue));
+    // Each gradient spans 100 rows or columns. Halfway, red has fallen from 255 to about 127 and blue
+    // has risen to about 128; the last pixel still has up to 2.55 of red left, which the tolerance
+    // of 4 covers.
+    EXPECT_PRED3(near, canvas.at(c.first.x, c.first.y), kRed, 4);
+    EXPECT_PRED3(near, canvas.at(c.middle.x, c.middle.y), kPurple, 4);
+    EXPECT_PRED3(near, canvas.at(c.last.x, c.last.y), kBlue, 4);
 }
+
+const GradientPaintCase kGradientPaintCases[] = {
+    {"down", Rect(0, 0, 4, 100), PointF(0, 0), PointF(0, 100), Point(1, 0), Point(1, 50), Point(1, 99)},
+    {"up", Rect(0, 0, 4, 100), PointF(0, 100), PointF(0, 0), Point(1, 99), Point(1, 50), Point(1, 0)},
+    {"across", Rect(0, 0, 100, 4), PointF(0, 0), PointF(100, 0), Point(0, 1), Point(50, 1), Point(99, 1)},
+    // The top right corner is halfway only when both directions count.
+    {"diagonal", Rect(0, 0, 100, 100), PointF(0, 0), PointF(100, 100), Point(0, 0), Point(99, 0),
+     Point(99, 99)},
+    // The points are places on the surface, not offsets into the filled area.
+    {"away from the origin", Rect(40, 0, 140, 4), PointF(40, 0), PointF(140, 0), Point(40, 1), Point(90, 1),
+     Point(139, 1)},
+};
+
+INSTANTIATE_TEST_SUITE_P(DrawingHelpers, GradientPaint, ::testing::ValuesIn(kGradientPaintCases),
+                         test::CaseName());
 
 } // namespace
 } // namespace tz
